The power-cut trace can name one directory entry in two ways. Renames, links, unlinks, rmdirs and mkdirs are recorded under the path the program typed. A symlinked directory, `./`, `..` or a trailing slash therefore gives a spelling that doesn't match the one recorded for the same file's create and writes, and anything reading the trace follows the wrong file.

Make these operations name the real entry, including a link's source when `linkat` follows a symlink or takes a descriptor. `BETA_TEST_POWER_REFUSE_RENAME` should match regardless of spelling. If such a call succeeds but its path can't be determined, the run should abort.

The trace is only useful if a reader can join its lines by path. A file is created under one name, written, synced, and then renamed over its target, and the reader has to recognise that the rename's source is the file it has just seen. At present the recorder has two ways of producing a path, and they don't agree.

The first is `fd_path`, which reads the `/proc/self/fd` link of a descriptor. The kernel answers with the real location of the open file, so symbolic links are already followed and dots and doubled slashes are gone. Creates, writes and syncs have a descriptor at hand, so they are probably recorded this way. The second is `resolve`, which the calls that take names use. It returns an absolute name untouched, and otherwise glues the name onto `getcwd` or onto the path of `dir_fd`. That makes the name absolute, but it doesn't make it the kernel's spelling.

Take `/t/cur` as a symbolic link to the directory `/t/v1`. If the program creates `/t/cur/a.tmp`, the descriptor's path is `/t/v1/a.tmp`. When it then calls `rename("/t/cur/a.tmp", "/t/cur/a")`, `resolve` sees a leading slash and returns both names as given, so the line reads `rename /t/cur/a.tmp /t/cur/a`. Nothing in the trace connects that source with `/t/v1/a.tmp`. With the new `resolve` the same call is recorded as `rename /t/v1/a.tmp /t/v1/a`.

No symbolic link is needed to get the mismatch. With `/t/v1` as the working directory, renaming `./a.tmp` currently yields `/t/v1/./a.tmp`, and `mkdir("sub/")` yields `/t/v1/sub/`. After the change these become `/t/v1/a.tmp` and `/t/v1/sub`.

I want `resolve` to get its directory from the same source as `fd_path`, so that the two can't disagree by construction. It splits off the last component, opens the rest with `O_PATH` relative to the same `dir_fd` the call uses, and asks `fd_path` for the result. The last component has to stay as given, because rename, unlink and rmdir act on the entry itself. If `/t/v1/x` is a symbolic link and the program unlinks it, the trace must say `/t/v1/x` and not the link's target.

The obvious alternative is `realpath` on the parent. It would need the old joining code for directory descriptors, and it would be a second implementation of path lookup sitting beside the kernel's. Applying `realpath` to the whole name would be wrong, since it follows the final link. Cleaning up the text alone is also wrong, because `cur/..` need not be the directory holding `cur` when `cur` is a symbolic link. `O_PATH` needs no read permission on the directory, and adding `O_CLOEXEC` keeps the temporary descriptor out of programs that are started meanwhile.

One trap is the mutex. All of these functions run with `Locked` held, and the mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so taking it again in the same thread would hang. The lookup must therefore call the library's `openat` through `real<OpenAt>`, never the wrapped name.

Leaning on `fd_path` for directories exposes a weakness in it. It treats any target ending in ` (deleted)` as a removed file, yet a directory may really carry such a name. Today a `renameat` of `a` through a descriptor of `/t/old (deleted)` gets an empty base and is recorded as `/a`, which is a plausible but false path. I make `fd_path` compare the device and inode of the descriptor with those of the file at that path, and return empty only if they differ or the path can't be examined. The example then gives `/t/old (deleted)/a`. An open regular file with such a name also gets its path back, which is correct as well.

`resolve` can still come up empty, for instance when the parent doesn't exist or when the last component is missing, `.` or `..`. In nearly all of those cases the call fails too, so the program should simply receive the call's own error and nothing should be recorded. If the call succeeds anyway, the trace would have a hole or a false name. The current fallbacks, a bare relative name or a base of nothing, hide exactly that. The new `recorded` helper aborts there. I accept the harder failure because a wrong path could make a broken program look safe.

`linkat` needs more care over its source. With `AT_SYMLINK_FOLLOW` the new name belongs to the file the final link leads to, so recording the symbolic link is wrong. If `/t/v1/latest` points to `/t/v1/a`, linking it to `/t/v1/b` with that flag currently records `/t/v1/latest` as the source, while the new lines record `/t/v1/a`. With `AT_EMPTY_PATH` and an empty name, the source is the descriptor itself, and the present code appends a slash and nothing more to its path. `link_source` handles both and leaves the plain case to `resolve`. A file that never had a name has no path to give, so linking one in successfully aborts the traced run.

The refusal has to move along with this. `refused` compares the resolved source with the raw text of `BETA_TEST_POWER_REFUSE_RENAME`. Once the source is canonical, a test that sets the variable to `/t/cur/a.tmp` would stop matching the very rename it matches today. So the variable's path goes through `resolve` from the working directory too. Two unresolved paths would both be empty and compare equal, so an empty `path` must return false before the comparison. Otherwise an unrelated rename could receive `EPERM` and use up the single refusal.

I also resolve before the call in `link_traced` and `mkdir_traced`, as rename and unlink already do. The name is then looked up against the directories the call is about to use. When tracing is off, both functions call straight through, so an ordinary run pays for no extra lookup. The existing comment in `rename_traced` gives the vanished source as the reason for resolving early. That no longer explains it, since only the directories are looked up, so I reword it.

The format of the lines doesn't change: the operation words, the field order, the escaping and the modes stay the same. For a run that already uses canonical absolute names, the recorded paths are the same as before. The difference appears only where the typed name and the kernel's name diverge, where a real name ends in ` (deleted)`, or where the call is one of the two `linkat` forms above.

A test should create a file through a symlinked directory, rename it through the same link, and check that the create's path equals the rename's source. It should also unlink a symbolic link and find the link's own path, remove a directory named with a trailing slash, and link with `AT_SYMLINK_FOLLOW`. For the refusal, it should set the variable to one spelling, rename by another, and expect `EPERM` once and success the second time. Finally, a rename with a missing parent directory should return its usual error without aborting.

@@ -1,11 +1,16 @@
 // A library preloaded into a test run of the program: it wraps the C
 // library's calls that change what a power cut can leave on disk and appends
 // each successful one, in the order the calls completed, to the trace file
-// that BETA_TEST_POWER_TRACE names. Paths are absolute, the *at() forms
-// resolved through /proc/self/fd of their directory descriptor; writes carry
-// their offset and bytes. Nothing is recorded when the variable is unset.
+// that BETA_TEST_POWER_TRACE names. Paths are absolute and spelled as the
+// kernel spells them in /proc/self/fd, so that one entry has one path however
+// the program named it: symbolic links to directories, ".", ".." and spare
+// slashes are resolved. A final symbolic link is kept where the call acts on
+// the link itself. A rename, link, unlink, rmdir or mkdir that succeeds under
+// a path the recorder cannot tell aborts the run. Writes carry their offset
+// and bytes. Nothing is recorded when the variable is unset.
 // When BETA_TEST_POWER_REFUSE_RENAME names a path, the first rename of that
-// path fails with EPERM (and is not recorded), as a rename the system refuses.
+// path, however either is spelled, fails with EPERM (and is not recorded), as
+// a rename the system refuses.
 //
 // One line per operation, fields separated by tabs, paths with '%', tab and
 // line end escaped as %XX, bytes in hex:
@@ -105,22 +110,50 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return "";
   std::string path(target, static_cast<size_t>(n));
-  if (path.front() != '/' || path.ends_with(" (deleted)")) return "";
+  if (path.front() != '/') return "";
+  if (path.ends_with(" (deleted)")) {
+    // The kernel's mark of a deleted file, unless the open file really has
+    // that name.
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return "";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return "";
+  }
   return path;
 }
 
-// `name` as an absolute path, relative names taken from `dir_fd`.
+// The path of what `name`, taken from `dir_fd` when relative, leads to with
+// every symbolic link followed; empty when it cannot be opened. Calls the C
+// library's openat: the wrapper here would wait for the lock its caller holds.
+std::string followed_path(int dir_fd, const char* name, int flags) {
+  const int fd = real<OpenAt>("openat")(dir_fd, name, O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return "";
+  const std::string path = fd_path(fd);
+  close(fd);
+  return path;
+}
+
+// The directory entry that `name`, taken from `dir_fd` when relative, stands
+// for: its directory spelled as the paths of open files are, then the last
+// component as given, a symbolic link or not. Empty when the directory cannot
+// be opened or there is no last component that an entry could have.
 std::string resolve(int dir_fd, const char* name) {
-  if (name[0] == '/') return name;
-  std::string base;
-  if (dir_fd == AT_FDCWD) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return name;
-    base = cwd;
-  } else {
-    base = fd_path(dir_fd);
-  }
-  return base + (base.ends_with("/") ? "" : "/") + name;
+  std::string given = name;
+  while (given.ends_with('/')) given.pop_back();
+  const size_t slash = given.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? given : given.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return "";
+  const std::string parent = bare ? std::string(".") : given.substr(0, slash + 1);
+  const std::string dir = followed_path(dir_fd, parent.c_str(), O_DIRECTORY);
+  if (dir.empty()) return "";
+  return dir + (dir.ends_with('/') ? "" : "/") + last;
+}
+
+// The trace's field for the path of a call that succeeded. Without a path the
+// trace would have a hole, so the run ends here.
+std::string recorded(const std::string& path) {
+  if (path.empty()) abort();
+  return escaped(path);
 }
 
 void emit(const std::string& line) {
@@ -169,11 +202,15 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// Whether this rename of `path` is the one to refuse; only the first is.
+// Whether this rename of `path` is the one to refuse; only the first is. The
+// variable's path is resolved as `path` was, so their spellings may differ.
+// An unresolved (empty) `path` is left to the system: it must not match a
+// variable that cannot be resolved either.
 bool refused(const std::string& path) {
   static bool done = false;
   const char* name = getenv("BETA_TEST_POWER_REFUSE_RENAME");
-  if (done || name == nullptr || path != name) return false;
+  if (done || name == nullptr || path.empty()) return false;
+  if (path != resolve(AT_FDCWD, name)) return false;
   done = true;
   return true;
 }
@@ -182,7 +219,7 @@
   const Locked held;
   const RenameAt2 rename_fn = real<RenameAt2>("renameat2");
   if (!tracing()) return rename_fn(from_dir, from, to_dir, to, flags);
-  // Resolved before the call: afterwards `from` names nothing.
+  // Resolved before the call, against the directories it is about to use.
   const std::string a = resolve(from_dir, from), b = resolve(to_dir, to);
   if (refused(a)) {
     errno = EPERM;
@@ -190,15 +227,27 @@
   }
   const int rc = rename_fn(from_dir, from, to_dir, to, flags);
   if (rc == 0)
-    emit((flags != 0 ? "rename" + std::to_string(flags) : std::string("rename")) + "\t" + escaped(a) + "\t" +
-         escaped(b));
-  return rc;
+    emit((flags != 0 ? "rename" + std::to_string(flags) : std::string("rename")) + "\t" + recorded(a) + "\t" +
+         recorded(b));
+  return rc;
+}
+
+// The file that linkat() gives a further name: the descriptor's own with
+// AT_EMPTY_PATH and no name, what a final symbolic link leads to with
+// AT_SYMLINK_FOLLOW, otherwise the entry itself.
+std::string link_source(int dir_fd, const char* name, int flags) {
+  if (name[0] == '\0' && (flags & AT_EMPTY_PATH)) return fd_path(dir_fd);
+  if (flags & AT_SYMLINK_FOLLOW) return followed_path(dir_fd, name, 0);
+  return resolve(dir_fd, name);
 }
 
 int link_traced(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   const Locked held;
-  const int rc = real<LinkAt>("linkat")(from_dir, from, to_dir, to, flags);
-  if (rc == 0 && tracing()) emit("link\t" + escaped(resolve(from_dir, from)) + "\t" + escaped(resolve(to_dir, to)));
+  const LinkAt link_fn = real<LinkAt>("linkat");
+  if (!tracing()) return link_fn(from_dir, from, to_dir, to, flags);
+  const std::string a = link_source(from_dir, from, flags), b = resolve(to_dir, to);
+  const int rc = link_fn(from_dir, from, to_dir, to, flags);
+  if (rc == 0) emit("link\t" + recorded(a) + "\t" + recorded(b));
   return rc;
 }
 
@@ -207,17 +256,20 @@
   if (!tracing()) return real<UnlinkAt>("unlinkat")(dir_fd, name, flags);
   const std::string path = resolve(dir_fd, name);
   const int rc = real<UnlinkAt>("unlinkat")(dir_fd, name, flags);
-  if (rc == 0) emit(std::string((flags & AT_REMOVEDIR) ? "rmdir" : "unlink") + "\t" + escaped(path));
+  if (rc == 0) emit(std::string((flags & AT_REMOVEDIR) ? "rmdir" : "unlink") + "\t" + recorded(path));
   return rc;
 }
 
 int mkdir_traced(int dir_fd, const char* name, mode_t mode) {
   const Locked held;
-  const int rc = real<MkdirAt>("mkdirat")(dir_fd, name, mode);
-  if (rc == 0 && tracing()) {
+  const MkdirAt mkdir_fn = real<MkdirAt>("mkdirat");
+  if (!tracing()) return mkdir_fn(dir_fd, name, mode);
+  const std::string path = resolve(dir_fd, name);
+  const int rc = mkdir_fn(dir_fd, name, mode);
+  if (rc == 0) {
     const mode_t mask = umask(0);
     umask(mask);
-    emit("mkdir\t" + escaped(resolve(dir_fd, name)) + "\t" + std::to_string(mode & ~mask & 07777));
+    emit("mkdir\t" + recorded(path) + "\t" + std::to_string(mode & ~mask & 07777));
   }
   return rc;
 }
